The layout test and the negative-time test each prepare their own 576-byte buffer and call writeReport on it before checking anything. Give that preparation one home, so that both tests show only their input and their check. The checks must stay as strict as today.

Both theLayoutByteForByte and negativeTimesKeepTheirSign begin with a zeroed std::vector<char> of 576 bytes and pass its data pointer to writeReport. The first then wraps the buffer in a QByteArray to compare it, and the second copies eight bytes out of it at offset 556. The buffer is only a means to an end in both tests, yet the size and the raw pointer are spelled out each time.

I put the preparation into a small function, writtenBytes, in the anonymous namespace. It takes a Report and returns the 576 bytes as a QByteArray. That type suits both uses: the layout test can compare the result directly with expectedBytes(), and the sign test can read from constData(). A QByteArray created with 576 zero bytes can serve as the target itself, so the vector and the extra copy are not needed here. Tests that care about where the target starts, or about what surrounds it, should probably keep their own buffers, because a function that hides the address would defeat their purpose.

The header offers kReportSize, but I keep the literal 576. The test is meant to pin the layout independently, and a size taken from the header would follow any accidental change there. The buffer also still starts as zeros, so the function does not by itself show that writeReport clears the gaps. This is no weaker than the present vector, whose elements are value-initialised to zero.

With seconds set to -2, the present code finds the bytes fe ff ff ff ff ff ff ff from offset 556 on, and memcpy into a qint64 gives -2 on a little-endian machine. The new code passes the same Report to writeReport and reads the same eight bytes, so the comparison with qint64(-2) gives the same result. I keep memcpy because offset 556 is not a multiple of eight, and a cast pointer could be misaligned. No new test is needed, since the two existing comparisons exercise the function.

@@ -58,13 +58,20 @@
     return bytes;
 }
 
+// The bytes that writeReport produces for the report. The size is spelled out rather than taken
+// from the header, so that the tests pin it independently.
+QByteArray writtenBytes(const Report &report)
+{
+    QByteArray bytes(576, '\0');
+    velq::writeReport(report, bytes.data());
+    return bytes;
+}
+
 } // namespace
 
 void tst_Report::theLayoutByteForByte()
 {
-    std::vector<char> target(576);
-    velq::writeReport(sample(), target.data());
-    QCOMPARE(QByteArray(target.data(), 576), expectedBytes());
+    QCOMPARE(writtenBytes(sample()), expectedBytes());
 }
 
 void tst_Report::theRestIsCleared()
@@ -92,14 +99,13 @@
 
 void tst_Report::negativeTimesKeepTheirSign()
 {
-    std::vector<char> target(576);
     Report report;
     report.seconds = -2;
-    velq::writeReport(report, target.data());
+    const QByteArray bytes = writtenBytes(report);
     qint64 seconds = 0;
     // The field is read back with memcpy as a signed 64-bit value, so -2 must not turn into a
     // large unsigned number.
-    std::memcpy(&seconds, target.data() + 556, sizeof seconds);
+    std::memcpy(&seconds, bytes.constData() + 556, sizeof seconds);
     QCOMPARE(seconds, qint64(-2));
 }
 
